The ComboBox tests leave parts of its documented behaviour unchecked. Nothing covers Clear, a RemoveItem with an index outside the list, entryLike or selectText, although the last two treat upper and lower case differently. The key test counts clicks without looking at their Cause, and the wheel test does not look at Click. A regression in any of these would pass unnoticed. Please cover them: what stays selected, whether Click fires and with which Cause. Also check that writing a ListIndex of -1 leaves an empty Text. The existing checks should stay as they are.

ComboBox makes a fairly precise promise. Filling, clearing and removing select nothing and fire nothing, while a written ListIndex and the user's own choice fire Click, with a Cause that tells the two apart. The present tests hold it to only part of that promise. I want to close the gaps that concern the list, the selection and Click, and leave the control itself alone, because its documented behaviour is already what I want to pin down.

The removal test ends after its second RemoveItem by checking that ListIndex is -1 and that no clicks arrived. It says nothing about an index outside the list, for which RemoveItem is documented to throw platform::Failure. At that point the list has lost two of its four entries, so the valid indexes are 0 and 1. The first index past the end is 2, and -1 lies before the start. These are the two boundary values worth testing. I also check that ListCount is still 2 afterwards, because a rejected removal should take nothing away. The click count stays as the last check, so it now covers the rejected removals as well.

Clear needs a test of its own, since adding it to the removal test would mix two subjects. The interesting start is a box with an entry selected, so the new test selects index 2 first. After Clear, the count has to be 0, ListIndex -1 and Text empty. Then I add one entry again. A plain QComboBox selects the first item inserted into an empty list, and this class promises not to do so. The box is in that situation again after Clear, so checking that ListIndex is still -1 after refilling is useful. The click count of 0 covers the whole sequence.

The test of written values already writes -1 and then expects the click total to be 3, which shows that the write fires nothing. It does not show that the write did anything, though. If SetListIndex(-1) were silently ignored, the box would stay at index 3, which the line just before asserts, and the total would still be 3. Checking ListIndex and the empty Text right after the write closes that hole.

The two members that work by name are the largest gap. entryLike returns the first entry equal to a name in any case, and selectText selects the first entry equal with case included. The test box contains both "Score" at index 1 and "score" at index 3, which is the right data to tell the two rules apart. For the input "score", entryLike must give 1, because the first match in any case wins over the later exact one. selectText must go to 3 for the same input. If someone swapped the matching rules, these two expectations would fail.

For selectText I prefer a table of rows to a sequence of calls, because each row then starts from a fresh box at index 2 and a failure names its case. "Score" and "score" are found and end at 1 and 3. "SCORE" is not found, so the function returns false, the index stays 2 and no click arrives. "Sco" is there to catch a prefix match, which would be an easy mistake with Qt's match flags. Without that row, a prefix search would still satisfy the other cases.

One more row writes "Song" while "Song" is already selected. The index stays 2, but one click must still arrive, because selectText is documented to select as SetListIndex does, and a written index fires even when it repeats the current one. Here the index alone cannot tell success from doing nothing, so the return value and the click count carry the test. Wherever the text is found, the Cause must be Cause::Code, since the program wrote the value and not the user.

For entryLike a short sequence is enough, because a lookup should leave no trace. I ask for "SCORE", "score", "main" and "Sco" and expect 1, 1, 0 and -1. Then I check once that index 2 is still selected and that no click was counted. One check after all four calls covers them together.

The key test compares ListIndex and the number of clicks with its table, but it ignores the argument of the signal. An implementation that reported a key press as Cause::Code would pass today. I could add a Cause column to the table, but the answer is the same for every row: a key press is the user's input. A loop over the recorded clicks that expects Cause::User is simpler. It needs no special case for rows that expect no click, because the loop body then does not run and the count check before it has already done its work.

The wheel test has the same weakness in a stronger form. It turns the wheel by -120 twice and checks that the index is 1 without the focus and 2 with it, but it never looks at Click. If the box moved without telling the program, the test would still pass. After the first turn I expect 0 clicks, which also confirms that the preparing setCurrentIndex call fires nothing. After the second turn I expect exactly 1, with Cause::User, because turning the wheel over a focused box is the user's own choice.

I considered covering the colour swatches at the same time and decided against it. They concern how entries are drawn and when the colour function is asked, not which entry is selected or whether Click fires. They would need a different kind of check and belong in a separate change.

The existing checks keep their expected values, and everything the new ones call is either in the ComboBox header or already used by the tests, so no include changes. The opening comment lists what the box is subjected to, and that list would become incomplete, so it has to mention clearing and lookup by name. I take the expectations from the documented contract, so if one of them fails, I should first suspect the control and not loosen the test.

@@ -1,9 +1,9 @@
 /*
- * Checks how a ComboBox in an active window reacts to being filled, written, keyed, clicked and
- * scrolled, and which of these emit Click and with what Cause. Each test builds a fresh Window
- * whose box holds four entries, two of them differing only in case. A QSignalSpy counts every
- * Click from the moment the window is made, and the tests compare that count with ListIndex and
- * Text.
+ * Checks how a ComboBox in an active window reacts to being filled, cleared, written, looked up by
+ * name, keyed, clicked and scrolled, and which of these emit Click and with what Cause. Each test
+ * builds a fresh Window whose box holds four entries, two of them differing only in case. A
+ * QSignalSpy counts every Click from the moment the window is made, and the tests compare that
+ * count with ListIndex and Text.
  */
 #include "controls/combo_box.h"
 
@@ -44,6 +44,23 @@
     QCOMPARE(window.box.Text(), QStringLiteral("Song"));
     window.box.RemoveItem(1);
     QCOMPARE(window.box.ListIndex(), -1);
+    // Two entries are left, so 2 is the first index past the end. A refused removal takes nothing.
+    QVERIFY_THROWS_EXCEPTION(platform::Failure, window.box.RemoveItem(2));
+    QVERIFY_THROWS_EXCEPTION(platform::Failure, window.box.RemoveItem(-1));
+    QCOMPARE(window.box.ListCount(), 2);
+    QCOMPARE(window.clicks.size(), 0);
+  }
+
+  void clearingSelectsNothing() {
+    Window window;
+    window.box.setCurrentIndex(2);
+    window.box.Clear();
+    QCOMPARE(window.box.ListCount(), 0);
+    QCOMPARE(window.box.ListIndex(), -1);
+    QVERIFY(window.box.Text().isEmpty());
+    // The first entry of the emptied list is not selected by itself.
+    window.box.AddItem(QStringLiteral("Main"));
+    QCOMPARE(window.box.ListIndex(), -1);
     QCOMPARE(window.clicks.size(), 0);
   }
 
@@ -58,8 +75,47 @@
     QVERIFY_THROWS_EXCEPTION(platform::Failure, window.box.SetListIndex(4));
     QVERIFY_THROWS_EXCEPTION(platform::Failure, window.box.SetText(QStringLiteral("SCORE")));
     QCOMPARE(window.box.ListIndex(), 3);
+    // Writing -1 takes the selection and its text away without a fourth click.
     window.box.SetListIndex(-1);
+    QCOMPARE(window.box.ListIndex(), -1);
+    QVERIFY(window.box.Text().isEmpty());
     QCOMPARE(window.clicks.size(), 3);
+  }
+
+  void selectTextNeedsTheExactText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("after");
+    // Each row starts with "Song" selected at index 2. A text that is found fires one click, also
+    // when it is "Song" again; a text that is not found leaves index 2 and fires nothing.
+    QTest::newRow("capitalised") << QStringLiteral("Score") << true << 1;
+    QTest::newRow("lower case") << QStringLiteral("score") << true << 3;
+    QTest::newRow("selected before") << QStringLiteral("Song") << true << 2;
+    QTest::newRow("case of none") << QStringLiteral("SCORE") << false << 2;
+    QTest::newRow("only a beginning") << QStringLiteral("Sco") << false << 2;
+  }
+  void selectTextNeedsTheExactText() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    Window window;
+    window.box.setCurrentIndex(2);
+    QCOMPARE(window.box.selectText(text), found);
+    QTEST(window.box.ListIndex(), "after");
+    QCOMPARE(window.clicks.size(), found ? 1 : 0);
+    if (found) QCOMPARE(window.clicks.first().first().value<Cause>(), Cause::Code);
+  }
+
+  void entryLikeIgnoresCase() {
+    Window window;
+    window.box.setCurrentIndex(2);
+    // "Score" at index 1 comes before "score" at index 3, so it is the answer for either spelling.
+    QCOMPARE(window.box.entryLike(QStringLiteral("SCORE")), 1);
+    QCOMPARE(window.box.entryLike(QStringLiteral("score")), 1);
+    QCOMPARE(window.box.entryLike(QStringLiteral("main")), 0);
+    QCOMPARE(window.box.entryLike(QStringLiteral("Sco")), -1);
+    // Looking an entry up neither selects it nor fires.
+    QCOMPARE(window.box.ListIndex(), 2);
+    QCOMPARE(window.clicks.size(), 0);
   }
 
   void keysChoose_data() {
@@ -85,6 +141,7 @@
     QTest::keyClick(&window.box, key);
     QTEST(window.box.ListIndex(), "after");
     QTEST(int(window.clicks.size()), "clicks");
+    for (const QVariantList& click : window.clicks) QCOMPARE(click.first().value<Cause>(), Cause::User);
   }
 
   void choiceOfTheSelectedEntryFires() {
@@ -105,9 +162,13 @@
     // the next entry once the box has it.
     TurnWheel(window.box, -120);
     QCOMPARE(window.box.ListIndex(), 1);
+    QCOMPARE(window.clicks.size(), 0);
     window.box.setFocus();
     TurnWheel(window.box, -120);
     QCOMPARE(window.box.ListIndex(), 2);
+    // The turn that moves the selection is the user's own choice.
+    QCOMPARE(window.clicks.size(), 1);
+    QCOMPARE(window.clicks.first().first().value<Cause>(), Cause::User);
   }
 
   void popupShowsTwentyWholeEntries() {
